The three `to_` kernels each carry their own copy of the code that writes a finished vector out, one branch for `step == 1` and another for interleaved output, and the strided branch takes three different forms. `to_s16` also spells out its clamp and truncation twice inside the loop, while `to_s32` keeps its conversion in one place. Please remove this repetition so that each loop shows mainly its own conversion, and a correction to the strided write has one place to go. The samples written must stay bit for bit the same for every step, and signatures must not change.

All three `to_` kernels end their vector loop with the same decision. If `step` is 1, the register goes out with one unaligned store at `dst + i`. Otherwise its lanes are written one by one, `step` elements apart, starting at `dst + i * step`. Nothing in that decision depends on the conversion, yet each kernel writes it out in full.

The strided branches also differ without a reason in the results. `to_s16` spills to an aligned array and loops over 8 lanes. `to_f32` spills to an aligned array too, but lists its 4 assignments by hand. `to_s32` skips the array and pulls lanes out with `_mm_cvtsi128_si32` and `_mm_extract_epi32`. A reader has to check three index patterns to see that they mean the same thing, and a slip in one of them would only show for interleaved output in that one format.

I want one function template, `store_lanes`, that takes the destination pointer, the step and an `__m128i`. The element type `T` is deduced from the pointer, and the lane count is `sizeof(__m128i) / sizeof(T)`, so it is 8 for `std::int16_t` and 4 for `std::int32_t` and `float`. Three overloads would only move the copies to another spot, whereas the template leaves a single body. Callers always pass `dst + i * step`, which equals `dst + i` when `step` is 1, so the contiguous branch needs no address of its own.

The float kernel has to hand over an `__m128i`, so it uses `_mm_castps_si128`. That cast only reinterprets the register and converts nothing, so the bits that reach memory are those of the product. This matters because `to_f32` lets NaN and values beyond full scale through. Inside the template the spill array has type `T`, so the scalar copies read and write real `float` objects and raise no aliasing question.

The other repetition is in `to_s16`. It writes the clamp to -32768 and 32767 followed by `_mm_cvttps_epi32` twice, once for each half of the block, and carries `lo` and `hi` as locals just for that. `to_s32` already calls `s32_saturated` on its product, so I give the 16-bit case a matching `s16_saturated`. The comment on why the clamp must precede the conversion moves along with it, since that is where somebody might be tempted to reorder the two. The bounds become `_mm_set1_ps` calls inside the helper, in the style of `s32_saturated`, and once it is inlined a compiler can probably hoist them out of the loop.

Take `to_s16` with `k` = 32767 and an input of 1.5. The product is 49150.5, the clamp holds it at 32767, and truncation leaves 32767. Under the new lines the same product goes into `s16_saturated`, meets the same bounds in the same order, and gives 32767 again. `_mm_packs_epi32` then narrows values that already fit in 16 bits, so it changes none of them. A NaN product still ends at 32767, because the argument order of `clamp4` is untouched.

For the strided write, take `to_s32` with `step` = 2 in the block where `i` is 4. Today `d` is `dst + 8`, and the four lanes land at `dst` indices 8, 10, 12 and 14. With `store_lanes` the pointer passed is again `dst + 8`, and `j * step` runs through 0, 2, 4 and 6, so the same lanes reach the same four indices in the same order. The elements between them are not touched in either form, which is essential because the conversion code calls these kernels once per channel on one interleaved buffer.

The only real change in the work done is in the strided path of `to_s32`, which now goes through an aligned array instead of lane extracts. I accept that, since `to_s16` and `to_f32` already work this way, and narrow reads from a wider store just made are normally forwarded well. Whether the difference can be measured at all would have to be checked with a benchmark. Keeping the extracts as a special case for `std::int32_t` would bring back the divergence I want to remove.

I leave the reading side of the `from_` kernels out of this. Building a register from strided elements is a different problem: filling an array with narrow stores and then loading it whole can stall, so the same template shape turned around would not be a neutral rewrite there.

Tests should pin equality with the portable kernels, bit for bit, for the three `to_` functions with `step` at 1 and at several larger values, and with lengths on both sides of a block border. Inputs should include NaN, 1.5 and large values of both signs. Checking that the gaps between strided elements keep their earlier contents would guard the one thing that the shared store could now break for all three formats at once.

@@ -28,27 +28,38 @@
     return _mm_xor_si128(r, _mm_castps_si128(_mm_cmpge_ps(v, top)));
 }
 
+// Truncates toward zero and saturates to the int16 range, leaving int32 lanes. The clamp must come
+// before the conversion: _mm_cvttps_epi32 turns anything outside int32 into 0x80000000, which
+// would make a huge positive sample -32768. With k = 32767 an input of 1.5 gives 49150.5 and is
+// held at 32767.
+inline __m128i s16_saturated(__m128 v) {
+    return _mm_cvttps_epi32(clamp4(v, _mm_set1_ps(-32768.0f), _mm_set1_ps(32767.0f)));
+}
+
+// Writes the lanes of v to d, step elements apart. T sets the lane width; float lanes are passed
+// as their bits.
+template <typename T>
+inline void store_lanes(T* d, std::size_t step, __m128i v) {
+    if (step == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+        return;
+    }
+    constexpr std::size_t lanes = sizeof(__m128i) / sizeof(T);
+    alignas(16) T t[lanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(t), v);
+    for (std::size_t j = 0; j < lanes; ++j) d[j * step] = t[j];
+}
+
 }  // namespace
 
 void to_s16(const float* src, std::int16_t* dst, std::size_t n, std::size_t step, float k) {
-    const __m128 kk = _mm_set1_ps(k), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+    const __m128 kk = _mm_set1_ps(k);
     std::size_t i = 0;
     // Written as i + 8 <= n because n - 8 would wrap around for an unsigned n below 8.
     for (; i + 8 <= n; i += 8) {
-        // The clamp must come before the conversion: _mm_cvttps_epi32 turns anything outside int32
-        // into 0x80000000, which would make a huge positive sample -32768. With k = 32767 an input
-        // of 1.5 gives 49150.5 and is held at 32767.
-        __m128i a = _mm_cvttps_epi32(clamp4(_mm_mul_ps(_mm_loadu_ps(src + i), kk), lo, hi));
-        __m128i b = _mm_cvttps_epi32(clamp4(_mm_mul_ps(_mm_loadu_ps(src + i + 4), kk), lo, hi));
-        __m128i p = _mm_packs_epi32(a, b);
-        if (step == 1) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), p);
-        } else {
-            alignas(16) std::int16_t t[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(t), p);
-            std::int16_t* d = dst + i * step;
-            for (int j = 0; j < 8; ++j) d[j * step] = t[j];
-        }
+        __m128i a = s16_saturated(_mm_mul_ps(_mm_loadu_ps(src + i), kk));
+        __m128i b = s16_saturated(_mm_mul_ps(_mm_loadu_ps(src + i + 4), kk));
+        store_lanes(dst + i * step, step, _mm_packs_epi32(a, b));
     }
     // Only the strided side advances by i * step. With n = 19 and step = 2, i ends at 16, so three
     // samples remain, read from src + 16 and written from dst + 32.
@@ -84,15 +95,7 @@
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i r = s32_saturated(_mm_mul_ps(_mm_loadu_ps(src + i), kk));
-        if (step == 1) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
-        } else {
-            std::int32_t* d = dst + i * step;
-            d[0] = _mm_cvtsi128_si32(r);
-            d[step] = _mm_extract_epi32(r, 1);
-            d[2 * step] = _mm_extract_epi32(r, 2);
-            d[3 * step] = _mm_extract_epi32(r, 3);
-        }
+        store_lanes(dst + i * step, step, r);
     }
     portable::to_s32(src + i, dst + i * step, n - i, step, k);
 }
@@ -122,17 +125,7 @@
         // Unlike the integer kernels this one does not clamp: values beyond full scale and NaN
         // pass through.
         __m128 v = _mm_mul_ps(_mm_loadu_ps(src + i), kk);
-        if (step == 1) {
-            _mm_storeu_ps(dst + i, v);
-        } else {
-            alignas(16) float t[4];
-            _mm_store_ps(t, v);
-            float* d = dst + i * step;
-            d[0] = t[0];
-            d[step] = t[1];
-            d[2 * step] = t[2];
-            d[3 * step] = t[3];
-        }
+        store_lanes(dst + i * step, step, _mm_castps_si128(v));
     }
     portable::to_f32(src + i, dst + i * step, n - i, step, k);
 }
